When the game server fuzz target fails, its output says too little to start from. If the server does not start, the resident player does not join, or the fuzzed player cannot connect, the message is a fixed phrase, although the test host has kept the server's log. If an unexpected exception escapes while an input's operations run, nothing says which operation was running. A failed server check should also show the most recent server log lines, readable even when they contain arbitrary bytes. An escaping exception should be reported with its step and operation, and must still count as a failure.

The target has three checks on the server's behaviour: the fixture starts, the resident joins "room1", and the fuzzed player connects. Each one passes a literal to FuzzCheck, so a failure prints something like "the game server starts" and the process ends. That phrase names the expectation that broke, but not the reason. A port that could not be bound and a thread that failed to start would give the same output.

The reason is probably in the server's log. The fixture's host is a TTestServerHost, which keeps each logged line and returns copies through Lines(). Because FuzzCheck ends the process, those lines are lost at the moment they would help. They have to go into the message before FuzzCheck is called.

I add CheckServer, which takes the condition, the existing phrase and the host. It returns at once when the condition holds, so a passing check never copies the log. That matters for the connection check, which runs for each input against a log that can grow through a long fuzzing session. On failure it appends at most the last 20 lines and hands the whole text to FuzzCheck, so the way the process ends stays FuzzCheck's business. Setting Echo on the host would be the other obvious route, but it prints each line as it comes, and a fuzzing run would bury the useful ones.

The log text needs some care. Names chosen by the fuzzed player probably reach the log, and FuzzCheck takes a const char*, so a NUL inside a line would cut the message off there. CheckServer therefore replaces each character outside printable ASCII with a question mark. A logged line consisting of "Fuzz", a NUL and "x" comes out as "Fuzz?x" and the lines after it survive. An empty log is stated as "none", so that nobody takes a bare heading for a truncated message.

The second gap is in the step loop. It catches EPZQBufferError around Step, because the simulator's buffer may be too small for what the input asks. Any other exception leaves FuzzOne, which is right, since the contract in FuzzTarget.h counts that as a failure. But the exception carries only its own text, and an input can run up to 16 steps. Finding the one that threw means decoding the input by hand, and the operations do not all consume the same number of bytes.

I put an outer try around both Step and Drain, with a handler for std::exception that prints the step, the operation byte, a short name for it and what(), and then rethrows with a plain throw. Drain belongs inside because it reads the server's answers to that same step. Its exceptions must still escape, including an EPZQBufferError, so the tolerant handler stays in an inner try around Step alone. Merging the two handlers into one try would either start forgiving errors from Drain or leave them without a label.

Take the two-byte input 0x01, 0x08. The first byte is the flags, and the second is the operation of step 0, where 8 % 10 selects the ping. Suppose the ping threw an ESocketError with the text "broken pipe". Under the present lines that text is all that leaves FuzzOne. Under the new lines stderr first gets "step 0, operation 8 (ping): broken pipe", and the same exception then continues to the caller. With 23 as the operation byte, the label would be "encrypted credentials". I print the byte in decimal because its last digit is then the case number of the switch.

I considered turning the escaped exception into a FuzzCheck failure, which would need no separate print. That would end the process where a caller may prefer to handle the exception itself, and the header promises that unexpected exceptions escape. Rethrowing keeps that promise. It has one cost: if nothing further up catches the exception, the stack at termination is that of the rethrow and not of the original throw. A debugger can still stop at the throw, and knowing the operation usually narrows the search enough, so I accept it.

The names live in a small OperationName function directly above Step, indexed with the same op % 10 as the switch. Keeping them adjacent makes it more likely that someone who adds an operation updates both. The table has ten entries and the modulus is ten, so every byte value has a name. The only new include is cstdio, for the print to stderr.

For inputs that pass today, the sequence of operations and the result stay as they are, so the existing corpus should replay without any new output. To check the failure side, I would temporarily force each of the three conditions to false and confirm that the old phrase comes first and the log lines follow. I would also throw a std::runtime_error from one operation and confirm that the label appears and the run still fails. An EPZQBufferError thrown from Step must stay silent, while one thrown from Drain must be labelled and escape.

@@ -8,6 +8,7 @@
 #include "zuvserver/server/CredentialsCipher.h"
 #include "zuvserver/server/ProtocolIds.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 
 using namespace zuv;
 using namespace zuv::test;
+
+// FuzzCheck for what the server must do: the message ends with the lines the server
+// logged last, which tell more of the reason than the check can.
+void CheckServer(bool condition, const std::string& what, const TTestServerHost& host)
+{
+    if (condition)
+        return;
+    constexpr size_t maxLines = 20;
+    const std::vector<std::string> lines = host.Lines();
+    std::string message = what + "; the server's last log lines:";
+    if (lines.empty())
+        message += " none";
+    for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+    {
+        message += "\n  ";
+        // The log may hold bytes of the input: a NUL would cut the message short.
+        for (const char c : lines[i])
+            message += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    FuzzCheck(false, message.c_str());
+}
 
 struct TGame
 {
@@ -29,9 +51,9 @@
     static TGame* game = [] {
         auto* g = new TGame;
         g->fixture.settings.MaxConnections = 64;
-        FuzzCheck(g->fixture.Start(), "the game server starts");
+        CheckServer(g->fixture.Start(), "the game server starts", g->fixture.host);
         g->resident = g->fixture.JoinedPlayer("room1", 1, "Resident");
-        FuzzCheck(g->resident != nullptr, "the resident player joins");
+        CheckServer(g->resident != nullptr, "the resident player joins", g->fixture.host);
         return g;
     }();
     return *game;
@@ -54,6 +76,16 @@
 std::string CredentialsPayload(const std::string& networkId, const std::string& credentials, FuzzInput& in)
 {
     return networkId + '\0' + credentials + '\0' + in.Bytes(15);
+}
+
+// What Step does for the operation, in the order of its cases.
+const char* OperationName(uint8_t op)
+{
+    static const char* const names[] = {"client type",           "login",         "framed message",
+                                        "encrypted credentials", "raw TCP bytes", "synchronisation",
+                                        "changed sync datagram", "datagram",      "ping",
+                                        "credentials decoder"};
+    return names[op % 10];
 }
 
 // One operation of the input on the player.
@@ -162,20 +194,30 @@
     options.audioChat = (flags & 8) != 0;
     options.nativeNode = {10, 0, 0, 7, 0x12, 0x34};
     TPlayerSimulator player(options);
-    FuzzCheck(player.Connect(), "the game server accepts");
+    CheckServer(player.Connect(), "the game server accepts", game.fixture.host);
 
     for (int step = 0; step < 16 && !in.Empty(); ++step)
     {
         const uint8_t op = in.Byte();
         try
         {
-            Step(game, player, options, op, in);
-        }
-        catch (const EPZQBufferError&)
-        {
-            // The simulator's own buffer cannot hold what the input asks it to send.
-        }
-        Drain(player);
+            try
+            {
+                Step(game, player, options, op, in);
+            }
+            catch (const EPZQBufferError&)
+            {
+                // The simulator's own buffer cannot hold what the input asks it to send.
+            }
+            Drain(player);
+        }
+        catch (const std::exception& e)
+        {
+            // Still a failure: only tells where in the input it happened.
+            std::fprintf(stderr, "step %d, operation %d (%s): %s\n", step, static_cast<int>(op),
+                         OperationName(op), e.what());
+            throw;
+        }
     }
     player.Close();
     // What reached the resident is read and dropped, so it never piles up.
